The table of whole sample Tafel files is read only from bytes in memory. Reading from a disk file is tried with long files alone, and feeding in pieces with one UTF-8 file cut once. The trace also shows only a header line's first letter and a surname line's surname, so a wrong text, year, mark or place would pass unnoticed. Run every sample file in memory, from disk and in pieces, and compare each line handed on in full. Cover CP437 text, Ctrl-Z inside a line, and line endings at a disk piece's edge. Keep the existing checks.

The tests for whole files rest on `Trace`, which turns what the reader hands on into a short text. For a header line its `line` callback records the first character of `line.text` and the line number. For a surname line it records "S", the number and `line.surname.surname`. The remaining content of a `TafelLine` never reaches the string that the tests compare.

That is a real gap, because `TafelLine` promises more. Its `text` is UTF-8 without the line ending, and for a surname line it also carries the code, both years, both marks, both places and the count. The cases for the pieces probably call `SplitSurnameLine` directly, and that says nothing about what arrives at a visitor. If the reader handed on a header still in CP437, or a truncated text, the trace would look the same.

A header line "N J\x84ger" in a CP437 file shows this. Under the present callback it becomes "N1", and a reader that forgot the conversion would also give "N1". With the full text recorded, the same line gives "1 N J\xC3\xA4ger", and the unconverted byte would make the comparison fail.

The second gap is in how the files are read. The table in `FilesAsTheReaderSeesThem` goes through `Read`, which takes bytes in memory. The program also has `ReadTafelFile`, whose header comment promises the same result from an open file, and `Feed`, which accepts any cut. The cut test uses one UTF-8 file, always passes `true` for the character set and always makes exactly two pieces. So a CR and an LF that each arrive as a piece of their own are never tried there, and neither is CP437 text in pieces.

I want the table to be the single source of expectations for all three ways of reading. It is local to one test, so it has to become something other tests can call. Turning it into a function that returns a vector of samples keeps the existing rows and their expected traces as they are. Writing a second table for files and a third for pieces would be simpler at first, but the tables would drift apart, and a new row would cover only one way of reading.

For the full content I keep the compact trace and add a separate `lines` text beside it. Putting everything into `events` would mean rewriting each expected string, and the long ones would become hard to read. With a separate text, the table still states its expectations in the short form. The full form, which is the trace followed by the lines, serves for comparing one way of reading with another.

Comparing two readings only shows that they agree, and both could be wrong in the same way. One test therefore has to state the full text by hand. I use a small file with an accented header, an empty line, a surname line with both places and a count, one with the year "18x0", and a W line. The surname line with every piece must give <S530><1820><*><1900><.><SMITH><York, PA><Salem, OR><12>. The other must end in "bad year", with empty brackets for its places and count.

I read that file once as CP437 and once as UTF-8 with a byte-order mark, and I expect the same string from both. This pins down the header's rule that the text handed on is UTF-8 whichever set the file uses. It also shows that the mark does not stay at the start of the first line's text.

`Feed` leaves some work to its caller: the caller drops what follows a Ctrl-Z and says which character set the text is in. The tests that feed the samples must do the same, so a small helper removes the mark and cuts the text at byte 26. Each sample also needs to say whether it is UTF-8. A default of true leaves the existing rows unchanged, and only the new CP437 row says otherwise.

The piece test keeps every cut into two parts, including the empty first and last piece, and adds runs of one, two and three bytes. With one byte at a time, a CR LF arrives as two separate pieces and a multi-byte character is split at every possible place. I do not add an empty piece between a CR and its LF. The header speaks of cuts, and whether an empty piece there counts as one is better settled separately.

The new samples are chosen so that their results follow from the stated rules. In "N A\nS530 1800 1900 Smi\x1Ath\nW\n" the Ctrl-Z stands inside the surname, so the line ends at "Smi" and the W line is never seen. The expected trace is "[1 N1 S2:Smi ] | lines 1-2: no W line; | 1 1". A file whose first byte is Ctrl-Z, and a file of blank lines alone, must both give "| | 0 0".

In the file fixture, `ReadFile` makes a fresh `buffer` for each call, although `ReadTafelFile` documents it as scratch space kept from file to file. I move it into the fixture, so that successive files in one test share it. A long file is read first and then the short samples, so any leftover bytes taken for part of a later file would change the result.

The edge of a piece on disk deserves explicit values. I take a first line of 1 MiB less one byte and follow it with CR LF, so that the CR is the last byte of the first mebibyte. The surname line must then be line 2, and line 3 would mean that the LF was counted as another ending. With two CRs it must be line 3, and a Ctrl-Z right after the boundary must hide the surname line. These expectations hold for any piece size, but they only hit an edge if the piece size divides 1 MiB. That is probably so and worth checking against the reader's source.

For the long files I compare the full text of the disk reading with that of the same bytes read at once. I use `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print strings of more than a megabyte. The existing checks on the start and end of the trace stay, and they still say where to look. The samples are short, so they use `EXPECT_EQ` and carry the sample's name in the failure message.

Nothing outside the tests changes, and the only new headers are standard ones for the strings and vectors now used. The cost is more readings per run: about nine hundred tiny ones for the cuts, and a handful of files slightly over a mebibyte. That seems a fair price for having one table govern every way in which a Tafel file is read.

@@ -1,6 +1,7 @@
 // The tolerant Tafel reader: line kinds, the pieces of a surname line, and
 // whole files (endings, Ctrl-Z, character sets, several Tafels, each
-// deviation) told as a trace of what the reader hands on.
+// deviation) told as a trace of what the reader hands on, the same whether
+// the bytes are read at once, from a file or in pieces.
 #include "match/tafel_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -76,11 +80,27 @@
   }
 }
 
+// The pieces of a surname line as text, each in angle brackets, then what is
+// bad about them.
+std::string PiecesText(const SurnameLine& line) {
+  std::string text;
+  for (const std::string_view piece :
+       {line.code, line.ancestorYear, line.ancestorMark, line.descendantYear, line.descendantMark,
+        line.surname, line.ancestorPlace, line.descendantPlace, line.count}) {
+    text += "<" + std::string(piece) + ">";
+  }
+  if (line.badCode) text += " bad code";
+  if (line.badYear) text += " bad year";
+  return text;
+}
+
 // What a reader hands on, as text: "[1" a Tafel begins, "N3" a header line
 // with its number, "S5:Smith" a surname line, "]" the Tafel ends; then "|"
-// and the deviations, and the totals.
+// and the deviations, and the totals. `lines` has each line in full: its
+// number, its text and the pieces of a surname line.
 struct Trace {
   std::string events;
+  std::string lines;
   Deviations deviations;
   TafelVisitor visitor{
       .beginTafel = [this](int number) { events += "[" + std::to_string(number) + " "; },
@@ -96,6 +116,9 @@
               events += ":" + std::string(line.surname.surname);
             }
             events += " ";
+            lines += std::to_string(line.number) + " " + std::string(line.text);
+            if (line.kind == TafelLineKind::kSurname) lines += " " + PiecesText(line.surname);
+            lines += "\n";
           },
       .endTafel = [this] { events += "] "; },
   };
@@ -109,6 +132,9 @@
     return text + " | " + std::to_string(reader.tafels()) + " " +
            std::to_string(reader.surnameLines());
   }
+
+  // The text above as the first line, then every line in full.
+  std::string Full(const TafelReader& reader) const { return Text(reader) + "\n" + lines; }
 };
 
 std::string Read(std::string_view bytes) {
@@ -124,14 +150,57 @@
   return out;
 }
 
-TEST(TafelReaderTest, FilesAsTheReaderSeesThem) {
+// A file's bytes read at once, told in full.
+std::string ReadInFull(std::string_view bytes) {
+  Trace trace;
+  TafelReader reader(trace.visitor, trace.deviations);
+  ReadTafelBytes(bytes, reader);
+  return trace.Full(reader);
+}
+
+// A text fed piece by piece, told in full.
+std::string ReadPieces(const std::vector<std::string_view>& pieces, bool utf8) {
+  Trace trace;
+  TafelReader reader(trace.visitor, trace.deviations);
+  for (const std::string_view piece : pieces) reader.Feed(piece, utf8);
+  reader.Finish();
+  return trace.Full(reader);
+}
+
+// Expects `whole` of the text at every cut in two, and in pieces of one, two
+// and three bytes.
+void ExpectSameInPieces(std::string_view text, bool utf8, const std::string& whole,
+                        const std::string& name) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(ReadPieces({text.substr(0, cut), text.substr(cut)}, utf8), whole)
+        << name << ", cut at " << cut;
+  }
+  for (std::size_t size = 1; size <= 3; ++size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    EXPECT_EQ(ReadPieces(pieces, utf8), whole) << name << ", in pieces of " << size;
+  }
+}
+
+// What a caller of Feed gives of a file: no byte-order mark, and nothing
+// from a Ctrl-Z on.
+std::string_view TextOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return bytes.substr(0, bytes.find('\x1A'));
+}
+
+// A whole file and the trace of it, however it is read.
+struct SampleFile {
+  std::string name;
+  std::string bytes;
+  std::string trace;
+  bool utf8 = true;  // otherwise CP437
+};
+
+std::vector<SampleFile> SampleFiles() {
   const std::string tafel = "N Ann\r\nZ 1 X\r\nS530 1800 1900 Smith\r\nW 01 Jan 2026\r\n \r\n";
   const std::string two = "[1 N1 Z2 S3:Smith W4 ] [2 N6 Z7 S8:Smith W9 ] | | 2 2";
-  const struct {
-    std::string name;
-    std::string bytes;
-    std::string trace;
-  } cases[] = {
+  return {
       {"KESTRO's own, appended twice", tafel + tafel, two},
       {"LF endings",
        "N Ann\nZ 1 X\nS530 1800 1900 Smith\nW 01 Jan 2026\n \nN Ann\nZ 1 X\nS530 1800 1900 "
@@ -163,10 +232,37 @@
            "\nW\n",
        "[1 N1 S2:Smith S3:Smith S4:" + std::string(66, 'x') +
            " W5 ] | line 2: bad code; line 3: bad year; line 4: over 80 characters; | 1 3"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.bytes), c.trace) << c.name;
-  }
+      {"CP437 in a header line, a surname and a place",
+       "N J\x84ger\r\nM460 1800 1900 M\x81ller\\K\x94ln\r\nW\r\n",
+       "[1 N1 S2:M\xC3\xBCller W3 ] | | 1 1", false},
+      {"Ctrl-Z inside a surname line", "N A\nS530 1800 1900 Smi\x1Ath\nW\n",
+       "[1 N1 S2:Smi ] | lines 1-2: no W line; | 1 1"},
+      {"nothing before the Ctrl-Z", "\x1A\r\nN Ann\r\nW\r\n", "| | 0 0"},
+      {"blank lines alone", "\r\n \t\r\n\n", "| | 0 0"},
+  };
+}
+
+TEST(TafelReaderTest, FilesAsTheReaderSeesThem) {
+  for (const SampleFile& file : SampleFiles()) {
+    EXPECT_EQ(Read(file.bytes), file.trace) << file.name;
+  }
+}
+
+TEST(TafelReaderTest, LinesHandedOnInFull) {
+  // Numbers, texts and pieces, in UTF-8 whatever the file's character set.
+  const auto file = [](const std::string& a, const std::string& u) {
+    return "N J" + a + "ger\r\n\r\nS530 1820*1900.SMITH\\York, PA/Salem, OR 12\r\n" +
+           "M460 18x0 1900 M" + u + "ller\r\nW 01 Jan 2026\r\n";
+  };
+  const std::string full =
+      "[1 N1 S3:SMITH S4:M\xC3\xBCller W5 ] | line 4: bad year; | 1 2\n"
+      "1 N J\xC3\xA4ger\n"
+      "3 S530 1820*1900.SMITH\\York, PA/Salem, OR 12 "
+      "<S530><1820><*><1900><.><SMITH><York, PA><Salem, OR><12>\n"
+      "4 M460 18x0 1900 M\xC3\xBCller <M460><18x0>< ><1900>< ><M\xC3\xBCller><><><> bad year\n"
+      "5 W 01 Jan 2026\n";
+  EXPECT_EQ(ReadInFull(file("\x84", "\x81")), full);
+  EXPECT_EQ(ReadInFull("\xEF\xBB\xBF" + file("\xC3\xA4", "\xC3\xBC")), full);
 }
 
 TEST(TafelReaderTest, TenDeviationsListedAndTheRestCounted) {
@@ -211,14 +307,9 @@
   // pieces stays one ending.
   const std::string bytes =
       "N Ann\r\nZ 2\rS530 1800 1900 Smith\nS530 1800*1900 J\xC3\xA4ger\r\n\r\nW\r";
-  const std::string whole = Read(bytes);
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    Trace trace;
-    TafelReader reader(trace.visitor, trace.deviations);
-    reader.Feed(std::string_view(bytes).substr(0, cut), true);
-    reader.Feed(std::string_view(bytes).substr(cut), true);
-    reader.Finish();
-    EXPECT_EQ(trace.Text(reader), whole) << "cut at " << cut;
+  ExpectSameInPieces(bytes, true, ReadInFull(bytes), "all three endings");
+  for (const SampleFile& file : SampleFiles()) {
+    ExpectSameInPieces(TextOf(file.bytes), file.utf8, ReadInFull(file.bytes), file.name);
   }
 }
 
@@ -250,17 +341,24 @@
   }
   ~TafelFileTest() override { std::filesystem::remove(path); }
 
-  std::string ReadFile(const std::string& bytes) {
+  // The bytes read from a file, told in full.
+  std::string ReadFileInFull(const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     Trace trace;
     TafelReader reader(trace.visitor, trace.deviations);
     InputFile file(path);
-    std::string buffer;
     ReadTafelFile(file, reader, buffer);
-    return trace.Text(reader);
+    return trace.Full(reader);
+  }
+
+  // The trace alone: the first line of the full text.
+  std::string ReadFile(const std::string& bytes) {
+    const std::string full = ReadFileInFull(bytes);
+    return full.substr(0, full.find('\n'));
   }
 
   std::filesystem::path path;
+  std::string buffer;  // kept from file to file, as the program may keep it
 };
 
 TEST_F(TafelFileTest, LongFilesReadLikeShortOnes) {
@@ -272,7 +370,10 @@
   for (const std::string& last :
        {std::string("J260 1800 1900 J\xC3\xA4ger\r\n"), std::string("J260 1800 1900 J\x84ger\r\n")}) {
     const std::string mark = last.find('\xC3') != std::string::npos ? "\xEF\xBB\xBF" : "";
-    const std::string trace = ReadFile(mark + "N A\r\n" + lines + last + "W\r\n\x1AN B\r\n");
+    const std::string bytes = mark + "N A\r\n" + lines + last + "W\r\n\x1AN B\r\n";
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadFileInFull(bytes) == ReadInFull(bytes)) << last;
+    const std::string trace = ReadFile(bytes);
     EXPECT_TRUE(trace.ends_with("S" + std::to_string(count + 2) + ":J\xC3\xA4ger W" +
                                 std::to_string(count + 3) + " ] | | 1 " +
                                 std::to_string(count + 1)))
@@ -288,5 +389,28 @@
       << trace;
 }
 
+TEST_F(TafelFileTest, ShortFilesReadLikeTheirBytes) {
+  // A long file first: nothing it leaves in the buffer is a sample's.
+  const std::string longer = Repeat("S530 1800 1900 Stale\n", 60'000);
+  EXPECT_TRUE(ReadFileInFull(longer) == ReadInFull(longer));
+  for (const SampleFile& file : SampleFiles()) {
+    EXPECT_EQ(ReadFile(file.bytes), file.trace) << file.name;
+    EXPECT_EQ(ReadFileInFull(file.bytes), ReadInFull(file.bytes)) << file.name;
+  }
+}
+
+TEST_F(TafelFileTest, EndingsAtTheEdgeOfTheFirstPiece) {
+  // The first line leaves one byte of the first piece for its ending.
+  const std::string first((std::size_t{1} << 20) - 1, 'x');
+  const std::string deviations = "line 1: no known kind; line 1: over 80 characters;";
+  // A CR LF split between two pieces is one ending, two CRs are two.
+  EXPECT_EQ(ReadFile(first + "\r\nS530 1800 1900 Smith\r\nW\r\n"),
+            "[1 S2:Smith W3 ] | " + deviations + " | 1 1");
+  EXPECT_EQ(ReadFile(first + "\r\rS530 1800 1900 Smith\rW\r"),
+            "[1 S3:Smith W4 ] | " + deviations + " | 1 1");
+  // A Ctrl-Z that begins the second piece ends the file.
+  EXPECT_EQ(ReadFile(first + "\n\x1AS530 1800 1900 Smith\nW\n"), "| " + deviations + " | 0 0");
+}
+
 }  // namespace
 }  // namespace kestro
